A grid that narrows to a tip has no natural form today. A row of one point yields no surfaces towards a wider row after it, and a wider row before it makes the code read past the end of the short row. Let a one-point row close a grid, plain or mirrored, with triangles sharing that point, so that tips need no repeated points.

add_grid gives every point of every row its own vertex and then joins neighbouring rows with quads. The inner loop takes its column count from rows[i] alone, and the quad always indexes both j and j + 1 in row i + 1. That is why the comment demands that each row has at least as many points as the row before it. A row of one point fits this badly in both directions. As the earlier row it gives a loop that never runs, so the gap up to the next row stays silently open. As the later row it makes id[i + 1][j + 1] read beyond the vector.

A caller can work around this by repeating the tip until the row is full. Each repetition then becomes a separate vertex at the same position, because add_vertex is called once per point. The surfaces around the tip therefore do not all share one index there, and a shared index is what lets surfaces be smoothed together. Each quad also carries a corner of no width. I want a one-point row to mean one vertex and a fan of triangles around it. I could merge equal points inside add_grid instead, but that would change the vertices of grids that are passed today, and it would remove creases that a caller made on purpose. Keying on a row size of exactly one leaves full rows alone.

Take the rows {(0,0,0)} and {(1,0,0), (1,1,0)} with flip false and an empty part. At present this adds three vertices and no surface. With the change it adds the same three vertices and the triangle 0, 1, 2, whose normal points along +z. Now take {(0,0,0), (0,1,0)} followed by {(1,0,0)}. At present this reads id[1][1] from a vector of size one. With the change it gives the triangle 0, 2, 1, which also faces +z. Both results agree with the direction that a quad gets from the row and column steps.

Each triangle is the quad's index list with the repeated corner left out, so the winding carries over. For flip, reversing everything after the first index turns q0, q1, q2, q3 into q0, q3, q2, q1, exactly the present order for quads, and it works for three indices too. Two neighbouring one-point rows still produce nothing, since the column count is then one. A later row that is shorter but has more than one point remains outside the contract, and the comment has to keep saying so. add_mirrored_grid passes its rows on with flip inverted, so it gains the fans without new logic; only its remark about quads needs a wider word.

The boat and oar models call these functions with flip both true and false, so their full rows must keep the same indices in the same order. They probably pass no one-point first row, because it would leave a hole today, but that still has to be checked. A test should pin down the two triangles above, their flipped forms 0, 2, 1 and 0, 1, 2, and one mirrored fan. It should also pin down a grid with a tip at both ends and an ordinary two-by-two grid, whose quad stays 0, 2, 3, 1.

@@ -164,25 +164,41 @@
     return std::fclose(f) == 0;
 }
 
-// Each point gets one vertex shared by up to four quads; each row must have at least as many
-// points as the row before it.
+// The cell between columns j and j + 1 of two neighbouring rows; a row of one point makes it a
+// triangle, wound as the quad would be with that point repeated.
+static void add_cell(MeshPart &part, const std::vector<int> &lo, const std::vector<int> &hi,
+                     size_t j, bool flip) {
+    std::vector<int> q;
+    if (lo.size() == 1)
+        q = {lo[0], hi[j], hi[j + 1]};
+    else if (hi.size() == 1)
+        q = {lo[j], hi[0], lo[j + 1]};
+    else
+        q = {lo[j], hi[j], hi[j + 1], lo[j + 1]};
+    // Keeping the first corner and reversing the rest turns the face over.
+    if (flip) std::reverse(q.begin() + 1, q.end());
+    add_surface(part, q);
+}
+
+// Each point gets one vertex shared by all the cells that meet there. A row of one point closes
+// the grid with a fan of triangles; any other row must have at least as many points as the row
+// before it.
 void add_grid(MeshPart &part, const std::vector<std::vector<Point3>> &rows, bool flip) {
     std::vector<std::vector<int>> id(rows.size());
     for (size_t i = 0; i < rows.size(); i++)
         for (const Point3 &p : rows[i]) id[i].push_back(add_vertex(part, p));
-    for (size_t i = 0; i + 1 < rows.size(); i++)
-        for (size_t j = 0; j + 1 < rows[i].size(); j++) {
-            std::vector<int> q = {id[i][j], id[i + 1][j], id[i + 1][j + 1], id[i][j + 1]};
-            if (flip) q = {q[0], q[3], q[2], q[1]};
-            add_surface(part, q);
-        }
+    for (size_t i = 0; i + 1 < rows.size(); i++) {
+        // A single point fans out over the whole width of the row after it.
+        const size_t columns = rows[i].size() == 1 ? rows[i + 1].size() : rows[i].size();
+        for (size_t j = 0; j + 1 < columns; j++) add_cell(part, id[i], id[i + 1], j, flip);
+    }
 }
 
 void add_mirrored_grid(MeshPart &part, const std::vector<std::vector<Point3>> &rows, bool flip) {
     std::vector<std::vector<Point3>> mirrored = rows;
     for (std::vector<Point3> &row : mirrored)
         for (Point3 &p : row) p.y = -p.y;
-    // Negating y mirrors the points, which reverses every quad's winding, so flip is inverted to
+    // Negating y mirrors the points, which reverses every cell's winding, so flip is inverted to
     // keep the normals pointing outward.
     add_grid(part, mirrored, !flip);
 }
